When a number in the input window cannot be read, the message names the field in words that have drifted from the rest of the program. The source resistance appears as "Re", while its caption in the quantity table is "RE". Ro is called a "resistenza caratteristica", while the table calls it a "resistenza di riferimento". A user sent back to correct a value should meet the same name everywhere. These messages should use the captions and units of the quantity table, so that the two cannot diverge again. The wording for the other thirteen fields must stay exactly as it is.

The message for a fault in an input-window field is built from kInputFields, which pairs each control with a complete Italian phrase such as "del modulo di S11". The control comes from ControlOf, so it always follows model/quantities.h. The phrase does not: it is a second, handwritten copy of the quantity's name. That header describes kQuantities as the one table that names the fifteen quantities, and says that every place that shows one of them goes through it. This lookup breaks that rule.

The two copies already disagree in two rows. For Quantity::RE the phrase is "del valore di Re", but the caption is "RE". For Quantity::Ro the phrase is "della resistenza caratteristica Ro dei parametri S", but the caption is "Ro, resistenza di riferimento dei parametri S". The first is the worse one, because the capitals matter in this program: DesignState has a field RE for the source resistance, and uses the prefix Re in ReZi and ReZo for other values. A message that says "Re" therefore points to the wrong kind of name at the moment when the user has to find the value to correct.

Correcting the two strings by hand would repair what is wrong today, but the next caption change would open the same gap without any compiler error. I prefer to keep in kInputFields only what the quantity table cannot supply, namely the Italian words that lead into the caption. These differ from field to field: "del " suits "modulo di S11", "della " suits "fase di S11", and a bare symbol such as "Lf" needs a noun, as in "dell'induttanza ". The caption and the unit then come from SpecOf at the moment the message is built.

The unit needs a decision of its own. Today the phrases for Rf, Lf, f and Cf end with "in kohm", "in uH", "in MHz" and "in pF", while those for Ro, RE, RL and the S-parameters give no unit. Appending the unit wherever the table has one would alter the RL message and would put "in °" after the phases, which reads badly. So each row states whether its unit is spoken, and only the four rows that have one today set that to true. The unit's text itself is no longer repeated here.

Take an overflow in the RE field, for example the text "1e999" in control "Text10". The present lines return "la lettura del valore di Re". The new lines find the row for Quantity::RE, join "del valore di " with the caption "RE", and return "la lettura del valore di RE". The same text in the Rf field, "Text11", gives "la lettura della resistenza Rf in kohm" both before and after, because "della resistenza ", the caption "Rf" and the unit "kohm" combine into the same phrase.

For Ro the lead is just "di ", since the caption already contains the noun. The result is "la lettura di Ro, resistenza di riferimento dei parametri S", which still works as the object of the sentence. The comparison in StageOf keeps its meaning: it sets the control name of the row's quantity against the field stored in the fault. A fault from another window still skips the loop, and one on a field without a row still leaves it without a match; both go on to the routine lookup.

Callers need no change. The calculation reads its fields through ReadFieldNumber with ControlOf, and the result commands read RE, FMHz and RL from Form1 in the same way, so the corrected RE wording reaches both. What they can notice is the new text for RE and Ro, and I still have to check whether an existing test compares either of the old phrases.

A test should build a FieldFault on Form1 for each of the fifteen controls and compare the stage wording in full. The RE and Ro cases pin the correction, and the other thirteen pin that nothing else moved, especially the units on Rf, Lf, f and Cf and their absence on RL and the phases. One more case, a FieldFault from a different form with the field "Text10", should confirm that the input window's names are not used there.

@@ -2,8 +2,8 @@
  * Turns an ArithmeticFault into an Italian message that names the kind of fault and the stage
  * where it occurred. ReadFieldNumber wraps a parse fault into a FieldFault that carries the window
  * and field. ReportFault then shows the message and, for a FieldFault, moves the focus into that
- * field. For an input-window FieldFault, the stage comes from the field. Otherwise it comes from
- * the routine name recorded in the fault.
+ * field. For an input-window FieldFault, the stage comes from the field, named with its caption in
+ * kQuantities. Otherwise it comes from the routine name recorded in the fault.
  */
 #include "forms/fault_message.h"
 
@@ -41,28 +41,39 @@
 };
 
 struct FieldName {
-  std::string_view field;
-  const char* reading;  // follows "durante la lettura "
+  Quantity quantity;
+  const char* lead;  // follows "durante la lettura "; the quantity's caption comes next
+  bool withUnit;     // " in " and the quantity's unit come last
 };
 
-// The input window's fields, as the user knows them.
+// The input window's fields. Only the words that lead into the caption stand here: the caption
+// and the unit come from kQuantities, so that a message names a quantity as the rest of the
+// program does.
 constexpr FieldName kInputFields[] = {
-    {ControlOf(Quantity::S11Mag), "del modulo di S11"},
-    {ControlOf(Quantity::S11Deg), "della fase di S11"},
-    {ControlOf(Quantity::S21Mag), "del modulo di S21"},
-    {ControlOf(Quantity::S21Deg), "della fase di S21"},
-    {ControlOf(Quantity::S12Mag), "del modulo di S12"},
-    {ControlOf(Quantity::S12Deg), "della fase di S12"},
-    {ControlOf(Quantity::S22Mag), "del modulo di S22"},
-    {ControlOf(Quantity::S22Deg), "della fase di S22"},
-    {ControlOf(Quantity::Ro), "della resistenza caratteristica Ro dei parametri S"},
-    {ControlOf(Quantity::RE), "del valore di Re"},
-    {ControlOf(Quantity::RfKohm), "della resistenza Rf in kohm"},
-    {ControlOf(Quantity::RL), "del valore di RL"},
-    {ControlOf(Quantity::LfMicroH), "dell'induttanza Lf in uH"},
-    {ControlOf(Quantity::FMHz), "della frequenza f in MHz"},
-    {ControlOf(Quantity::CfPicoF), "della capacità Cf in pF"},
+    {Quantity::S11Mag, "del ", false},
+    {Quantity::S11Deg, "della ", false},
+    {Quantity::S21Mag, "del ", false},
+    {Quantity::S21Deg, "della ", false},
+    {Quantity::S12Mag, "del ", false},
+    {Quantity::S12Deg, "della ", false},
+    {Quantity::S22Mag, "del ", false},
+    {Quantity::S22Deg, "della ", false},
+    {Quantity::Ro, "di ", false},
+    {Quantity::RE, "del valore di ", false},
+    {Quantity::RfKohm, "della resistenza ", true},
+    {Quantity::RL, "del valore di ", false},
+    {Quantity::LfMicroH, "dell'induttanza ", true},
+    {Quantity::FMHz, "della frequenza ", true},
+    {Quantity::CfPicoF, "della capacità ", true},
 };
+
+// The RfKohm row gives "della resistenza Rf in kohm".
+std::string ReadingOf(const FieldName& name) {
+  const QuantitySpec& spec = SpecOf(name.quantity);
+  std::string reading = std::string(name.lead) + spec.caption;
+  if (name.withUnit) reading += std::string(" in ") + spec.unit;
+  return reading;
+}
 
 // A Form1 FieldFault on S11Mag gives "la lettura del modulo di S11". A field fault from another
 // window, or on an unlisted field, falls through to the routine lookup; there the copied routine
@@ -71,7 +82,7 @@
   if (const auto* inField = dynamic_cast<const FieldFault*>(&fault);
       inField && inField->form() == FormId::Form1)
     for (const FieldName& name : kInputFields)
-      if (name.field == inField->field()) return std::string("la lettura ") + name.reading;
+      if (ControlOf(name.quantity) == inField->field()) return "la lettura " + ReadingOf(name);
   const char* during = "il calcolo";
   // An unlisted routine keeps the generic "il calcolo".
   for (const Stage& stage : kStages)
